The video RTCP test deregisters its RTCP, RTP, encoder and decoder observers, but then checks only that the calls return 0. An engine that kept reporting application packets or rates would still pass. The test should fail if the recorder hears anything more afterwards.

Today the test calls the four Deregister functions, asserts that each returns 0, and goes straight on to wait for the remote CNAME. Nothing looks at the recorder again, so the return code is the only evidence that an observer is gone. The engine's header promises more: Deregister calls wait for a callback in flight before they return, and clients rely on that when they destroy an observer. A late call into a destroyed observer would be a use of dead memory, so the silence itself is worth asserting.

I compare how much the recorder holds right after the last deregistration with how much it holds later. One recorder serves all four interfaces, so RtcpRecorder gets a small method, recorded(), that sums its five vectors under the mutex. The existing read() could do this with a lambda, but the same sum is needed twice and a named method keeps the comparison short. The sum is enough because the recorder only appends.

Waiting alone would exercise the rate observers, since rates are reported once a second, but the RTCP observer would have nothing to miss. I therefore send one more APP packet through the RTCP socket after deregistration, then sleep 2500 ms, which leaves time for two rate reports. The sender is not stopped here, so there should still be rates to report. The RTP observer is covered more weakly: it is called only when an SSRC or CSRC changes, and I do not provoke such a change. The cost is 2.5 seconds of test time, which I accept because an absence can only be observed over a period.

Suppose the recorder holds three APP packets, one SSRC, and two reports in each direction, so recorded() gives 8. If the engine ignored the RTCP deregistration, the extra packet would raise that to 9. The present lines pass regardless, whereas the new comparison of 9 with 8 fails. With deregistration working as the header promises, both readings are 8 and the test continues to the CNAME wait.

@@ -155,6 +155,11 @@
         std::lock_guard<std::mutex> lock(m);
         return f(*this);
     }
+    // How many calls have been recorded so far, whichever observer they came through.
+    size_t recorded() {
+        std::lock_guard<std::mutex> lock(m);
+        return apps.size() + ssrcs.size() + csrcs.size() + out.size() + in.size();
+    }
     std::mutex m;
     std::vector<App> apps;
     std::vector<unsigned> ssrcs;
@@ -225,6 +230,16 @@
     ASSERT_EQ(call.rx.codec->GIPSViE_DeregisterDecoderObserver(call.rxCh), 0);
     ASSERT_EQ(call.tx.codec->GIPSViE_DeregisterEncoderObserver(call.txCh), 0);
     ASSERT_EQ(call.rx.rtp->GIPSViE_DeregisterRTPObserver(call.rxCh), 0);
+    const size_t atDeregistration = rec.recorded();
+    // An APP packet and two rate reports' time: what observers still in place would hear of.
+    const auto late = appPacket("Perf", "-1");
+    int sent = 0;
+    ASSERT_EQ(
+        call.tx.network->GIPSViE_SendUDPPacket(call.txCh, late.data(), unsigned(late.size()), sent, true),
+        0);
+    EXPECT_EQ(sent, int(late.size()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_EQ(rec.recorded(), atDeregistration) << "an observer was called after its deregistration";
     char cname[256] = {0};
     ASSERT_TRUE(waitUntil(
         [&] {
